The "Image hidden data..." dialog can show what an image hides and can load a replacement, but it offers no way to get the hidden data out. A hidden picture cannot be had as the JPEG it is, and a long hidden text is shown only in part with no hint of that. Let the user save what the image holds to a file, byte for byte, whether it is a picture or a text, and report a failed save. When nothing is hidden, saving should be unavailable. When the text field shows only part of the hidden text, its tooltip should say so.

The dialog reads hidden data in one place, `FormActivate`. It asks `ReadHiddenData` for the length, fills a vector with that many bytes, hands the vector to `ShowHidden` and then records `asShown_`. From there the bytes only feed the controls. The one file operation is `openClick`, which brings a picture in, and the bottom row has nothing but OK and Cancel. The dialog therefore has a way in for a payload and no way out.

This matters because neither view is the payload itself. The text field shows at most `kTextShown` bytes, which is 64 * 1024, and the full-size view shows a decoded picture reduced to at most the screen's size. Someone who receives an image with a photograph hidden in it wants the JPEG, and a screen capture of a reduced decode is a poor substitute.

I add a button at the left of the bottom row, before the stretch, so that it stands apart from OK and Cancel. It saves what the image holds now, not what the controls hold. That distinction is deliberate. A picture the user has just loaded already exists as a file, and typed text can be copied from the field, so the only data that cannot be reached is what sits in the carrier. The tooltip says this, since a user might load a new picture first and then press the button.

The bytes come from a fresh read of the carrier at the click. For a text there is no other complete source, because `asShown_.typed` comes from the field and so is cut at the field's limit, and its line breaks may differ from the stored ones. For a picture `asShown_.jpeg` would do, but using the same read for both kinds keeps one path. The read already exists in `FormActivate`, so I move it into a file-local helper, `HiddenBytes`, which both places call. It keeps the same choice of carrier: `BackupIpl` when there is an image, otherwise null.

The kind of file follows from `asShown_`. If its `jpeg` is not empty, the dialog has recognised a picture, so the proposed name is hidden.jpg with the JPEG filter. Otherwise it is hidden.txt with a text filter. I do not test the bytes for a JPEG signature, because the dialog has already decided what it regards as a picture and a second rule could disagree with the first.

The button starts disabled, and `FormActivate` enables it when the payload passes `IsHiddenText` or when `asShown_.jpeg` is not empty. The check for text has to run before `ShowHidden`, because the vector is moved into that call. A payload that is neither text nor picture leaves the button disabled. The header describes such bytes as meaning that nothing is hidden, and offering to save them would contradict that.

The class declaration stays as it is, so the button cannot become a member. I give it an object name and let `FormActivate` find it with `findChild`. The constructor always creates it as a child of the dialog, so the lookup cannot come back null. A context menu on the preview would avoid the lookup, but it would be hard to discover and would make no sense for a text. The saving itself sits in free functions in the unnamed namespace, so the click handler stays a single call.

Asking for the name follows `openClick`: `form_->FileNameDialog` is used when it is set, here with `true` and the proposed name, and the real dialog otherwise. For the real dialog I build a `QFileDialog` object instead of calling `getSaveFileName`, because the object takes a default suffix. Adding the suffix after the dialog has closed would be simpler, but then the overwrite question would have been asked about the bare name, and an existing file under the completed name could be replaced without any question.

Writing goes through `QSaveFile`. A plain `QFile` truncates the target as it opens, so a full disk would cost the user the old file and leave a fragment of the new one. With `QSaveFile` the old file gives way only at `commit`, and any failure before that leaves it in place. The condition requires the open, a complete write and the commit to succeed. If any of them fails, the error string goes to `ShowError` together with the file name. The dialog stays open in either case, so the user can choose another folder.

Take a hidden text of 100000 bytes. Under the present lines `FormActivate` reads all 100000, the field shows the first 65536, and the remaining 34464 can be neither seen nor retrieved. Under the new lines the same text appears in the field, the field's tooltip names both 100000 and 65536, and saving writes a file of 100000 bytes. A text of exactly 65536 bytes gets no tooltip, because the comparison is strictly greater than `kTextShown`.

Now take a hidden JPEG of 20000 bytes. Today it reaches the preview and stops there. With the change `asShown_.jpeg` holds those bytes, so the button is enabled, hidden.jpg is proposed, and the file written has the same 20000 bytes with no decoding or encoding in between. For the same reason, a picture the dialog recognises but cannot decode within the memory budget can still be saved, since no step of the save needs its pixels.

A few edges remain. With no image open, `HiddenBytes` passes a null carrier, for which `ReadHiddenData` is documented to return 0, so the vector is empty and the button stays disabled. `SaveHiddenFile` also returns early on an empty read, in case the carrier no longer holds anything by the time of the click. A cancelled file dialog gives an empty name and ends the operation silently. The text file holds the stored Latin-1 bytes without conversion to UTF-8, because a conversion would break the promise of identical bytes.

The JPEG filter string now serves both the open and the save dialog, so I name it once as `kJpegFilter` and use it in `openClick` too. The text that `openClick` passes is unchanged. OK still compares the current choice with `asShown_`, which is assigned from `Chosen()` straight after `ShowHidden` as before, so saving to a file does not count as a change to the hidden data.

Tests should replace `FileNameDialog`, hide a payload, call `FormActivate` and click the button. The file should equal the payload for a JPEG, for a text containing a carriage return, and for a text longer than `kTextShown`. One case should load another picture first and still expect the original payload. Another should give a path in a missing folder and expect one message with the dialog still open. A clean image should leave the button disabled.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -61,6 +62,70 @@
 // the budget holding what showing it costs besides.
 imagefile::ReducedPicture DecodeForBox(const std::vector<uint8_t>& jpeg, int longSide, QSize box) {
   return imagefile::DecodeJpegReduced(jpeg.data(), jpeg.size(), longSide, ShownBytes(box));
+}
+
+// ---- Saving what is hidden to a file ----
+
+// The button that saves the hidden data, by its object name and its text.
+constexpr const char* kSaveButtonName = "HDsave_btn";
+constexpr const char* kSaveButtonText = "Save hidden data...";
+
+constexpr const char* kJpegFilter = "JPEG files (*.jpg *.jpeg)";
+
+// The file a kind of hidden data is saved as: the name proposed, the suffix
+// a bare name gets and the filter of the file dialog.
+struct HiddenFileKind {
+  const char* name;
+  const char* suffix;
+  const char* filter;
+};
+constexpr HiddenFileKind kHiddenPictureFile = {"hidden.jpg", "jpg", kJpegFilter};
+constexpr HiddenFileKind kHiddenTextFile = {"hidden.txt", "txt", "Text files (*.txt)"};
+
+// All the bytes hidden in the current picture; none without a picture.
+std::vector<uint8_t> HiddenBytes(const TBrevantForm& form) {
+  const IplImage* carrier = form.HasImage() ? form.CurrentDoc.BackupIpl : nullptr;
+  const int n = ReadHiddenData(carrier, nullptr, 0);
+  std::vector<uint8_t> bytes(size_t(std::max(n, 0)));
+  if (n > 0) ReadHiddenData(carrier, reinterpret_cast<char*>(bytes.data()), n);
+  return bytes;
+}
+
+// The file name to save under; empty when the user cancelled.
+QString AskHiddenFileName(TBrevantForm& form, QWidget* parent, const HiddenFileKind& kind) {
+  if (form.FileNameDialog) return form.FileNameDialog(true, kind.name);
+  QFileDialog dialog(parent, "Save hidden data", form.SaveDir, kind.filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes a bare name itself, so that its question before
+  // replacing a file is about the name really written.
+  dialog.setDefaultSuffix(kind.suffix);
+  dialog.selectFile(kind.name);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the bytes as they are. An old file of that name gives way only once
+// all of them are written; false with *error set on any failure.
+bool WriteHiddenFile(const QString& name, const std::vector<uint8_t>& bytes, QString* error) {
+  QSaveFile file(name);
+  const qint64 size = qint64(bytes.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+      file.commit())
+    return true;
+  *error = file.errorString();
+  return false;
+}
+
+// Saves what the current picture holds, whatever the dialog's controls have
+// become since, to a file the user names.
+void SaveHiddenFile(TBrevantForm& form, QWidget* parent, const HiddenFileKind& kind) {
+  const std::vector<uint8_t> bytes = HiddenBytes(form);
+  if (bytes.empty()) return;
+  const QString name = AskHiddenFileName(form, parent, kind);
+  if (name.isEmpty()) return;
+  QString error;
+  if (!WriteHiddenFile(name, bytes, &error))
+    form.ShowError(QString("The hidden data cannot be saved as \"%1\": %2.").arg(name, error));
 }
 
 }  // namespace
@@ -142,6 +207,12 @@
   layout->addWidget(HDfit_lab);
 
   auto* buttons = new QHBoxLayout;
+  auto* save = new QPushButton(kSaveButtonText, this);
+  save->setObjectName(kSaveButtonName);
+  save->setToolTip("Save what this image holds now to a file, byte for byte");
+  // Until FormActivate finds something hidden.
+  save->setEnabled(false);
+  buttons->addWidget(save);
   buttons->addStretch();
   OK_btn = new QPushButton("OK", this);
   Cancel_btn = new QPushButton("Cancel", this);
@@ -153,6 +224,9 @@
   connect(OK_btn, &QPushButton::clicked, this, &THDataForm::OK_btnClick);
   connect(Cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
   connect(open, &QPushButton::clicked, this, &THDataForm::openClick);
+  connect(save, &QPushButton::clicked, this, [this] {
+    SaveHiddenFile(*form_, this, asShown_.jpeg.empty() ? kHiddenTextFile : kHiddenPictureFile);
+  });
   connect(HDtext_ed, &QPlainTextEdit::textChanged, this, &THDataForm::UpdateFit);
   connect(HDtext_rbt, &QRadioButton::toggled, this, &THDataForm::UpdateFit);
   HDimage_view->OnDoubleClick = [this] { HDimage_viewDblClick(); };
@@ -237,12 +311,21 @@
 THDataForm::Choice THDataForm::Chosen() const { return {HDtext_rbt->isChecked(), HDtext_ed->toPlainText(), jpeg_}; }
 
 void THDataForm::FormActivate() {
-  const IplImage* carrier = form_->HasImage() ? form_->CurrentDoc.BackupIpl : nullptr;
-  const int n = ReadHiddenData(carrier, nullptr, 0);
-  std::vector<uint8_t> bytes(size_t(std::max(n, 0)));
-  if (n > 0) ReadHiddenData(carrier, reinterpret_cast<char*>(bytes.data()), n);
+  std::vector<uint8_t> bytes = HiddenBytes(*form_);
+  const int64_t size = int64_t(bytes.size());
+  const bool text = IsHiddenText(bytes);
   ShowHidden(std::move(bytes));
   asShown_ = Chosen();
+  // Bytes that are neither a text nor a picture count as nothing hidden.
+  findChild<QPushButton*>(kSaveButtonName)->setEnabled(text || !asShown_.jpeg.empty());
+  // A text cut short says so, and where the whole of it is to be had.
+  QString cut;
+  if (text && size > kTextShown)
+    cut = QString("The hidden text has %1 bytes, of which the first %2 are shown here. \"%3\" saves all of it.")
+              .arg(size)
+              .arg(int(kTextShown))
+              .arg(kSaveButtonText);
+  HDtext_ed->setToolTip(cut);
 }
 
 void THDataForm::ShowHidden(std::vector<uint8_t> payload) {
@@ -273,7 +356,7 @@
 void THDataForm::openClick() {
   const QString name = form_->FileNameDialog
                            ? form_->FileNameDialog(false, {})
-                           : QFileDialog::getOpenFileName(this, "Open", form_->OpenDir, "JPEG files (*.jpg *.jpeg)");
+                           : QFileDialog::getOpenFileName(this, "Open", form_->OpenDir, kJpegFilter);
   if (!name.isEmpty()) LoadPicture(name);
 }
 
